The launcher tests never call `finishStops()`, the blocking call for a program that must end at once with no event loop left to run. If it left a stopped server running, sat out a long grace time for servers that had already gone, or took down a server nobody asked to stop, no test calling it would notice. Please cover it with two stops under way at once and a third server still watched, for servers that obey SIGTERM, servers that ignore it and services that ignore it. Also cover a launcher with nothing to stop and a detached server.

`ServerLauncher` has two ways to carry a stop through. The usual one is `StopServer()`, after which a timer does the waiting. The other is `finishStops()`, meant for a program whose display has gone and whose event loop no longer runs. It blocks, waits at most the rest of each grace time and then kills what is left. The tests do not call it, so its contract exists only as a comment in the header.

That contract has several parts that can break separately. The call must deal with every stop under way, not only the latest one. It must return soon when the processes have already obeyed SIGTERM, and it must kill those that ignore it. It must also leave alone a server that is still watched and was never asked to end.

The destructor probably goes through the same code, but a destroyed launcher cannot show all of this. Once it is gone, I can no longer ask it whether it is still watching another server, nor see whether that server's end is reported. The direct call keeps the launcher alive, so those questions can be put to it afterwards. That is why I add a separate test and do not bend the neighbouring destruction test to serve both.

The new test, `finishStopsEndsEveryStop()`, starts two contained servers one after the other on a single launcher and stops each as soon as it has connected. This works because `StopServer()` makes the launcher ready again at once, so the next start is accepted while the earlier stop is pending. A third server then starts and is not stopped. At that point one launcher holds two stops and one watch, which is the mixture where a mistake in `finishStops()` would show.

It matters that the event loop does not turn before the call. The socket waits used to accept the servers block without running the loop, so the launcher's timer gets no chance to finish a stop on its own. The checks that the stopped processes have ended follow the call directly, with no retrying macro, because a `QTRY_` check would turn the loop and could let the timer do the work that `finishStops()` is supposed to do.

Take the row with `PENDRIX_STANDIN_IGNORE_TERM`. The grace time is 300 ms, so two stops have at most 600 ms of grace between them, even if they are waited for one after the other. Both pids must then be dead, although neither server reacts to SIGTERM. At present nothing makes this call, so a `finishStops()` that handled only one of the two stops would go unnoticed here. With the new test, the surviving pid fails its check and is printed.

The row with an empty behaviour list turns this around. The servers obey SIGTERM and the grace time is 60000 ms, while the call has to return in less than 10000 ms. A version that always sat out the grace time would fail, even though every process had ended. The same limit serves the rows with 300 ms, since it lies far above 600 ms and leaves room for a busy machine.

The third row adds `PENDRIX_STANDIN_DAEMON`, so each server also has a service that ignores SIGTERM. The service opens its own connection, and its pid comes from its report. I pass that pid to `trackDescendant()` and not to `track()`, because the service is not a child this process started, and a failed run must still clean it up safely. The behaviours are reset before the third server starts, so it is an ordinary server without a service.

After the call, the third server must still run, the launcher must be in `State::Watching`, and `processId()` must still name that server. Closing its connection then has to produce exactly one report with exit code 0. This also shows that the two stopped servers are not reported, which the header promises for any server that was stopped. I check `stopPending()` with a retry, because what matters is that no stop stays pending, not whether the bookkeeping is cleared inside the call or on the next turn of the loop.

Two existing tests are good places for the cases with nothing to finish. In `stopSignalsNothingEnded()` the launcher has either never started a server or has one that ended and was reported. I call `finishStops()` there after the existing checks, and then expect no pending stop and an unchanged number of reports: 0 for the `never` case and 1 otherwise. The final check for `State::Ready` now also covers the state after the call. In `processGroup()` the detached branch already shows that no stop is pending, so after `finishStops()` the server must still run and keep its pid in the launcher. The connection is closed only after that, and the wait for the report stays as it is.

Starting a server, tracking it and accepting its connection is needed twice in the new test, once in the loop and once for the third server. I put that into a small member, `startConnected()`, which returns the socket, or null if the start or the connection failed. On a failed start it prints the launcher's error text, so that a null result does not hide the reason. I leave the existing tests with their own start sequences, because rewriting them would add nothing to the coverage of `finishStops()`.

I considered also asserting that a server ignoring SIGTERM is not killed before its grace time is over. The contract speaks of waiting at most the rest of that time, and the remaining time might be taken from a coarse timer, so an exact lower bound could fail now and then without a real fault. I therefore pin down the upper limit, the end of everything that was stopped, and the survival of everything that was not. Those are the results a program depends on when it has to leave at once.

@@ -179,6 +179,8 @@
     void adoptedProcessesAreCollected();
     void destroyedLauncherFinishesAStop_data();
     void destroyedLauncherFinishesAStop();
+    void finishStopsEndsEveryStop_data();
+    void finishStopsEndsEveryStop();
     void stopLeavesOtherProcessesAlone();
     void cleanupTestCase();
 
@@ -189,6 +191,8 @@
     QString unreachableArgument();
     // Accepts the started stand-in's connection and returns its report line.
     QTcpSocket* acceptStandIn(QJsonObject* report);
+    // Starts a server, tracks it and returns its accepted connection; null if any of that failed.
+    std::unique_ptr<QTcpSocket> startConnected(ServerLauncher& launcher);
     // The pid of the next report line on an accepted connection.
     static qint64 nextReportedPid(QTcpSocket* peer);
     // Meant for direct children: cleanup() asks waitpid() about the pid, which fails for a process
@@ -310,6 +314,18 @@
     }
     *report = parseReport(socket->readLine());
     return socket;
+}
+
+std::unique_ptr<QTcpSocket> ServerLauncherTest::startConnected(ServerLauncher& launcher)
+{
+    const LaunchResult started = launcher.StartServer(reachableArgument());
+    if (!started.ok) {
+        qWarning("%s", qPrintable(started.error));
+        return nullptr;
+    }
+    track(launcher.processId());
+    QJsonObject report;
+    return std::unique_ptr<QTcpSocket>(acceptStandIn(&report));
 }
 
 void ServerLauncherTest::commandLine_data()
@@ -700,6 +716,10 @@
     } else {
         QCOMPARE(launcher.state(), ServerLauncher::State::Watching);
         QVERIFY(!launcher.stopPending());
+        // The blocking finish is for stops under way, and a detached server never has one.
+        launcher.finishStops();
+        QVERIFY(processRunning(pid));
+        QCOMPARE(launcher.processId(), pid);
         peer->disconnectFromHost();
         QVERIFY(ended.wait(10000));
     }
@@ -915,6 +935,10 @@
         QCOMPARE(stopsInReport, (QList<bool>{false, false}));
     QVERIFY(!launcher.StopServer());
     QVERIFY(!launcher.stopPending());
+    // Nor is there anything for the blocking finish to wait for, to kill or to report.
+    launcher.finishStops();
+    QVERIFY(!launcher.stopPending());
+    QCOMPARE(ended.count(), when == "never" ? 0 : 1);
     QCOMPARE(launcher.state(), ServerLauncher::State::Ready);
 }
 
@@ -1068,6 +1092,68 @@
     QCOMPARE(WTERMSIG(status), SIGKILL);
 }
 
+void ServerLauncherTest::finishStopsEndsEveryStop_data()
+{
+    QTest::addColumn<QByteArrayList>("behaviours"); // of the two servers that are stopped
+    QTest::newRow("servers ending on SIGTERM") << QByteArrayList{};
+    QTest::newRow("servers ignoring SIGTERM") << QByteArrayList{"PENDRIX_STANDIN_IGNORE_TERM"};
+    QTest::newRow("their services ignoring SIGTERM")
+        << QByteArrayList{"PENDRIX_STANDIN_IGNORE_TERM", "PENDRIX_STANDIN_DAEMON"};
+}
+
+void ServerLauncherTest::finishStopsEndsEveryStop()
+{
+    QFETCH(QByteArrayList, behaviours);
+    // Far above two grace times of 300 ms and far below one of a minute, so servers that end on
+    // SIGTERM must not be waited for any longer than they take.
+    constexpr int LimitMs = 10000;
+    const int graceMs = behaviours.contains("PENDRIX_STANDIN_IGNORE_TERM") ? 300 : 60000;
+    ServerLauncher launcher(*m_starter, {}, Containment::Contained);
+    launcher.setStopGraceMs(graceMs);
+    QSignalSpy ended(&launcher, &ServerLauncher::OnTerminate);
+
+    std::optional<StandInBehaviours> stoppedOnes(std::in_place, behaviours);
+    std::unique_ptr<QTcpSocket> peers[2];
+    std::unique_ptr<QTcpSocket> servicePeers[2];
+    QList<qint64> processes;
+    for (int i = 0; i < 2; ++i) {
+        peers[i] = startConnected(launcher);
+        QVERIFY(peers[i]);
+        processes.append(launcher.processId());
+        if (behaviours.contains("PENDRIX_STANDIN_DAEMON")) {
+            QJsonObject report;
+            servicePeers[i].reset(acceptStandIn(&report));
+            QVERIFY(servicePeers[i]);
+            processes.append(report.value("pid").toInteger());
+            trackDescendant(processes.last());
+        }
+        QVERIFY(launcher.StopServer());
+    }
+    // A third server, which nobody asks to end.
+    stoppedOnes.reset();
+    const std::unique_ptr<QTcpSocket> watchedPeer = startConnected(launcher);
+    QVERIFY(watchedPeer);
+    const qint64 watched = launcher.processId();
+
+    // The event loop does not turn before the checks, so the launcher's timer cannot do the work.
+    QElapsedTimer finishing;
+    finishing.start();
+    launcher.finishStops();
+    QVERIFY2(finishing.elapsed() < LimitMs, qPrintable(QString::number(finishing.elapsed())));
+    for (const qint64 process : std::as_const(processes))
+        QVERIFY2(!processRunning(process), qPrintable(QString::number(process)));
+    QVERIFY(processRunning(watched));
+    QCOMPARE(launcher.state(), ServerLauncher::State::Watching);
+    QCOMPARE(launcher.processId(), watched);
+
+    // Only the end of the third one is reported.
+    watchedPeer->disconnectFromHost();
+    QVERIFY(ended.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.stopPending(), 10000);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toUInt(), 0u);
+}
+
 void ServerLauncherTest::stopLeavesOtherProcessesAlone()
 {
     // A server started without containment leaves a service with us (we are the subreaper by now).
